The text filter tests check cleaning only together with accent folding, so nothing pins what `cleanText` does to accented input when called on its own. The single-character form of `getAccentReplacement` and the functions `isFilterLetter` and `isFilterDigit` have no direct checks either. No case shows when a blank left behind by a dropped character stays at the end of the result and when it goes. Please cover these behaviours, and also that `digitsOnly` does not fold accents. Bank writers rely on these rules, so a silent change would alter the cells they write.

The tests exercise cleaning through `cleanTextWithoutAccents`, which folds accents before anything is dropped. `textfilters.h` also declares `cleanText`, which applies the same dropping rules without folding. If someone moved the folding into `cleanText` by mistake, the folded cases would very probably still pass, because folding text that is already folded changes nothing. The mistake would only show in calls to `cleanText` itself, so those calls need their own table of expected results.

The second gap is about blanks. The header says that blanks left at an end by the dropping stay when `removeChars` is empty, and that the text is trimmed again when it is not empty. The present row with `"x ,"` covers a different moment: the comma is allowed, so it survives the first pass, and the blank is exposed only when the removal set takes the comma out. That row gives `"x "`. It says nothing about a blank exposed by a character that was never allowed.

A pair of rows with the same text makes that rule visible. For `"Co &"` with both sets empty, the ampersand is dropped and the result is `"Co "`, with its trailing blank. With `","` as the removal set, the second trim runs after the ampersand is gone, so the result is `"Co"`, although the text contains no comma at all. Today neither result is pinned. I also want `"& Co"` giving `" Co"`, because a change that trimmed only the left end would slip past a check of the right end.

For `cleanText` I follow the table layout that the neighbouring test already uses, with text, allowed set, removal set and expected result. The input `"  Caf\u00E9  S\u00FCd & Co. "` must give `"Caf  Sd  Co"`: the outer blanks are trimmed, both accented letters disappear, and the blanks on either side of the ampersand remain. With folding it would give `"Cafe  Sud  Co"`, so this one row separates the two functions. A second row allows `\u00E9` and expects it to be kept unchanged while `\u00FC` is still dropped.

The typographic apostrophe deserves a row too. Folding turns `\u2019` into a plain apostrophe, so allowing `'` is enough for the folding variant to keep it. In `cleanText` the character is compared as it stands, so `"l\u2019an"` with `'` allowed becomes `"lan"`. I considered a single table that runs both functions with two expected columns, but most existing rows would then need a second expectation, and a separate test keeps their meaning clear.

`getAccentReplacement` has two overloads, and the present checks at the end of the folding test pass a `QString`. I add the `QChar` form with one character that gives a single letter, one that gives two, and one that has no replacement. `\u00DF` giving `"ss"` matters because it shows that the result for one character can be longer than one character. Passing an explicit `QChar` makes it certain which overload is called.

The same question of folding applies to digits. The header states that `digitsOnly` does no folding, but the visible effect depends on an allowed letter. With `E` allowed, `"\u00C9-1E2"` must give `"1E2"`; if the accent were folded first, the result would be `"E1E2"`. The existing inputs contain no accented letter, so they cannot detect that difference.

For `isFilterLetter` and `isFilterDigit`, the risk lies in the bounds. I check the first and last character of each range, and the ASCII neighbours `@`, `[`, the backquote, `{`, `/` and `:`, plus the blank, which must be neither letter nor digit. An unfolded `\u00E9` must not count as a letter, since its upper-case form is outside A-Z. I leave non-ASCII digits to the existing `digitsOnly` check, because the header gives no explicit rule for them on `isFilterDigit`. Each expectation follows from the header or from results already pinned, so no filter has to change.

@@ -30,6 +30,10 @@
     // An empty result means the character has no row, which is how a plain letter is told apart.
     EXPECT_EQ(getAccentReplacement(QStringLiteral("a")), QString());
     EXPECT_EQ(getAccentReplacement(QStringLiteral("\u00C5")), QStringLiteral("A"));
+    // The overload for a single QChar follows the same table.
+    EXPECT_EQ(getAccentReplacement(QChar(0x00C5)), QStringLiteral("A"));
+    EXPECT_EQ(getAccentReplacement(QChar(0x00DF)), QStringLiteral("ss"));
+    EXPECT_EQ(getAccentReplacement(QChar(0x00F8)), QString());
 }
 
 TEST(CleanTextWithoutAccents, KeepsLettersDigitsBlanksAndAllowedCharacters)
@@ -45,6 +49,10 @@
         {" a,b.c ", ",.", ",", "ab.c"},
         // trimmed before the removal; a blank the removal leaves at an end stays
         {"x ,", ",", ",", "x "},
+        // a blank left by a character that is not allowed goes only when there is a removal set
+        {"Co &", "", "", "Co "},
+        {"& Co", "", "", " Co"},
+        {"Co &", "", ",", "Co"},
         {"", "", "", ""},
     };
     // Accents are folded first. Anything that is not a letter, digit, blank or allowed character
@@ -53,6 +61,24 @@
     // no folding row is dropped unless it is allowed.
     for (const auto &c : cases)
         EXPECT_EQ(cleanTextWithoutAccents(c.text, c.allowed, c.remove), c.out) << c.text.toStdString();
+}
+
+TEST(CleanText, DropsAccentedLettersUnlessAllowed)
+{
+    const struct {
+        QString text, allowed, remove, out;
+    } cases[] = {
+        {"  Caf\u00E9  S\u00FCd & Co. ", "", "", "Caf  Sd  Co"},
+        {"Caf\u00E9 S\u00FCd", "\u00E9", "", "Caf\u00E9 Sd"},
+        {"l\u2019an", "'", "", "lan"}, // not folded to the allowed apostrophe
+        {" a,b.c ", ",.", ",", "ab.c"},
+        {"Co \u00E9", "", "", "Co "},
+        {"Co \u00E9", "", ",", "Co"},
+    };
+    // Nothing is folded here: an accented letter is kept as it is when allowed and dropped
+    // otherwise. Blanks and the removal set behave as in cleanTextWithoutAccents.
+    for (const auto &c : cases)
+        EXPECT_EQ(cleanText(c.text, c.allowed, c.remove), c.out) << c.text.toStdString();
 }
 
 TEST(LettersAndDigits, FiltersKeepOnlyTheirCharacters)
@@ -65,6 +91,24 @@
     // The second argument lists extra characters to keep, so the hyphen survives in "12345-6789".
     EXPECT_EQ(digitsOnly(QStringLiteral("12345-6789"), QStringLiteral("-")), QStringLiteral("12345-6789"));
     EXPECT_EQ(digitsOnly(QStringLiteral("\u0661\u0662"), QString()), QString()); // only 0-9 are digits
+    // Accents are not folded, so an allowed "E" does not let its accented form through.
+    EXPECT_EQ(digitsOnly(QStringLiteral("\u00C9-1E2"), QStringLiteral("E")), QStringLiteral("1E2"));
+}
+
+// The ends of each range belong to it, and their ASCII neighbours do not.
+TEST(FilterCharacters, RangesEndAtTheirLastLetterAndDigit)
+{
+    for (const char c : {'A', 'Z', 'a', 'z'}) {
+        EXPECT_TRUE(isFilterLetter(QLatin1Char(c))) << c;
+        EXPECT_FALSE(isFilterDigit(QLatin1Char(c))) << c;
+    }
+    for (const char c : {'0', '9'}) {
+        EXPECT_TRUE(isFilterDigit(QLatin1Char(c))) << c;
+        EXPECT_FALSE(isFilterLetter(QLatin1Char(c))) << c;
+    }
+    for (const char c : {'@', '[', '`', '{', '/', ':', ' '})
+        EXPECT_FALSE(isFilterLetter(QLatin1Char(c)) || isFilterDigit(QLatin1Char(c))) << c;
+    EXPECT_FALSE(isFilterLetter(QChar(0x00E9))); // a letter only once folded
 }
 
 // Every run made one, as replacing the doubled character again and again
